While all estimates are refreshed from the catalog, progress has no total until the customers and estimates have been read. A window following the refresh therefore shows 0 of 0 through that opening stretch and looks stalled. It should hear the number of item records, with none passed yet, before that reading starts. A missing items file should then also fail before the reading. The set of estimates refreshed should stay the same.

`RefreshAllEstimates` starts with two whole-file passes: `liveCustomers` over the customer table, then `liveEstimatesOf` over the estimates. Only after both does it open the items table, and nothing up to that point calls `tell`. The work is meant for a thread of its own, and `runAside` gives the window's side 0 of 0 until something is told. The first real figure probably comes from the refresher's pass over the items, so a user with large customer and estimate files looks at an empty count meanwhile.

What `tell` counts is item records passed out of all of them, so the honest opening figure is 0 of `items.recordCount()`. That needs the items table open before the scans. I could count customers and estimates as progress too, but the total would then change its meaning twice during a run and no longer match what the header promises for `tell`. Telling 0 of the total where the items are opened today would be a smaller change, but it would leave both scans without a figure.

I open the customers, estimates and items in the order used today, and only then tell and scan. If several of these files are missing, the first one in that order is still the one reported. A missing items file now fails before the scans rather than after them, which is a gain. If the customer table lacks a field and the items file is missing too, the missing file is now reported first. The customer table is still closed before the estimates are read, now with an explicit `close()` in place of the scope.

Opening earlier has one catch: another workstation can append records between the open and the read. Today the estimates are opened after the customer scan and the items after both scans, so such records are seen. To keep that, I call `refresh()` on `projects` just before its scan and on `items` after the estimates are closed; `Table` documents that call as cheap when nothing has changed. The `tell` call needs a guard because an empty `os::AsideProgress` would throw when called. An empty items table gives 0 of 0, which is correct.

Take 300 customers, 5,000 estimates and 80,000 item records. Under the present lines both scans run with nothing told; under the new ones `tell(0, 80000)` comes before the first customer is read. If three items are appended during the scans, the opening total is still 80,000, while the refreshed table holds 80,003 and later totals probably follow that. A test should pin down that the first progress heard is 0 of the item count, that an empty `tell` still works, and that a missing items file throws without any progress being told.

@@ -1,9 +1,10 @@
 /*
- * Refreshes every live estimate from the catalog files. It first collects the customers whose
- * records carry neither the engine's deletion mark nor DELETEDX. It then keeps the live estimates
- * of those customers and hands that id set to CatalogRefresher. Last, it clears the refresh flags
- * of the same estimates with one new stamp. The estimates table is closed before the refresh and
- * opened again for the clearing.
+ * Refreshes every live estimate from the catalog files. It first opens the customers, estimates
+ * and items and tells the number of item records, none of them passed yet, so that the window has
+ * a total from the start. It then collects the customers whose records carry neither the engine's
+ * deletion mark nor DELETEDX, keeps the live estimates of those customers and hands that id set to
+ * CatalogRefresher. Last, it clears the refresh flags of the same estimates with one new stamp.
+ * The estimates table is closed before the refresh and opened again for the clearing.
  */
 #include "estimates/all_estimates_refresh.h"
 
@@ -69,16 +70,25 @@
 int RefreshAllEstimates(const AllEstimatesFiles& files, SectionFillMode& sections,
                         const std::function<data::UpdateStamp()>& stamp, const os::AsideProgress& tell)
 {
-    std::unordered_set<std::int64_t> customers;
-    {
-        // The scope closes the customer table before the estimates are read.
-        dbf::Table company = openAt(files.customers);
-        customers = liveCustomers(company);
-    }
+    dbf::Table company = openAt(files.customers);
     dbf::Table projects = openAt(files.estimates);
+    dbf::Table items = openAt(files.items);
+    // Progress counts item records, so their number is told before the customers and estimates are
+    // read: the window shows 0 of all of them meanwhile, not 0 of 0.
+    if (tell)
+        tell(0, items.recordCount());
+
+    const std::unordered_set<std::int64_t> customers = liveCustomers(company);
+    // The customer table is closed before the estimates are read.
+    company.close();
+
+    // Estimates that another workstation added while the customers were read count too.
+    projects.refresh();
     const std::unordered_set<std::int64_t> estimates = liveEstimatesOf(projects, customers);
     projects.close();
-    dbf::Table items = openAt(files.items);
+
+    // The same for items added since their number was told.
+    items.refresh();
     dbf::Table parts = openIfThere(files.parts);
     dbf::Table labor = openIfThere(files.labor);
     dbf::Table rates = openIfThere(files.rates);
